`readSubfolders` can also say which of the subfolder names are symbolic links, but the reading tests compare only the names it returns. Please cover that answer: links mixed with real folders, links that lead to no folder, and a repeated read inside a shared reading. A flag set against the wrong name would mislead any caller that treats links differently from real folders.

One form of `readSubfolders` fills a `std::vector<bool>` that says, name by name, which subfolders are symbolic links, and a `linksKnown` flag that is false when the file system did not tell for some of them. The checks in the shared-reading test, around the one for `readFiles(at("a"), "*.*")`, compare names only: `{"x"}` for the subfolders and `{"1.txt"}` for the files. If the flags were out of step with the names, those comparisons would still pass. The flags are only useful if they line up with the names, so that pairing is what I want to pin down.

The pairing can go wrong in two ways: the names are put in order without their flags, or an entry that gets no name still leaves a flag behind. One link among several folders would catch little, so I alternate the two kinds: `a`, `c` and `e` are real folders, while `b` and `d` are links to `a`. The expected flags are then false, true, false, true, false, and a shift by one place changes the result. I also add a plain file, a link to that file and a link to a missing target. None of these is a subfolder, so none may contribute a name or a flag.

`makeLink` returns false where the system makes no links, which happens on Windows without the privilege. I therefore build the expected names and flags in the same loop that makes the entries, and leave out a link that could not be made. On such a system the expectation becomes `a`, `c`, `e` with three false flags, so the test still checks something there. I compare the names before looking at `linksKnown`, because they must be right either way. If `linksKnown` is false, the new test skips with a reason, since the interface allows that answer and failing would blame the program for the file system.

The second case is a repeated read inside a `SharedFolderReads` scope. In the existing test `a/y` is made after `a` has been read, and the next reads still give `{"x"}` and `{"1.txt"}` from the one reading. Asking for the link flags at that point should give `{"x"}` again, with a single false flag. If the folder were read afresh for the flags, the names would be `{"x", "y"}` and the check would fail. I put this in the existing test because the folder is already in the right state there, and a test of its own would only repeat the setup. The flag comparison is conditional on `linksKnown` rather than a skip, because the rest of that test does not depend on it.

I start each flag vector empty and `linksKnown` at false, because the interface does not say what happens to earlier contents, and a test should not settle that by accident. Nothing in the program has to change, and every existing check stays as it is.

@@ -250,6 +250,35 @@
     EXPECT_EQ(messageOf([&] { readSubfolders(at("missing")); }), readingMissingMessage());
 }
 
+// Asked which names are links, the reading gives one flag for each name, in the names' order; an entry that
+// is no subfolder leaves neither a name nor a flag.
+TEST_F(Reading, SubfoldersTellWhichOfThemAreLinks) {
+    struct Entry {
+        const char* name;
+        bool link;
+    };
+    const Entry entries[] = {{"a", false}, {"b", true}, {"c", false}, {"d", true}, {"e", false}};
+    Names expected;
+    std::vector<bool> expectedLinks;
+    for (const Entry& e : entries) {
+        if (!e.link)
+            mkdirs(e.name);
+        else if (!orvtest::makeLink(at("a"), at(e.name)))
+            continue;
+        expected.push_back(e.name);
+        expectedLinks.push_back(e.link);
+    }
+    touch("file.txt");
+    orvtest::makeLink(at("file.txt"), at("big file"));
+    orvtest::makeLink(at("missing"), at("broken"));
+
+    std::vector<bool> links;
+    bool linksKnown = false;
+    EXPECT_EQ(readSubfolders(root_, links, linksKnown), expected);
+    if (!linksKnown) GTEST_SKIP() << "this file system does not tell which names are links";
+    EXPECT_EQ(links, expectedLinks);
+}
+
 TEST_F(Reading, FilesOfEveryPatternInOneOrder) {
     for (const char* f : {"b.jpg", "A.JPG", "c.png", "a.png", ".hidden.jpg", "x.txt", "Я.jpg", "d.html"}) touch(f);
     mkdirs("folder.jpg");
@@ -303,6 +332,13 @@
         // The same folder right after: the one reading serves both lists.
         EXPECT_EQ(readSubfolders(at("a")), (Names{"x"}));
         EXPECT_EQ(readFiles(at("a"), "*.*"), (Names{"1.txt"}));
+        // It also serves the question which names are links.
+        std::vector<bool> links;
+        bool linksKnown = false;
+        EXPECT_EQ(readSubfolders(at("a"), links, linksKnown), (Names{"x"}));
+        if (linksKnown) {
+            EXPECT_EQ(links, std::vector<bool>{false});
+        }
         // A relative path is never shared: it names another folder when the current directory moves.
         enterFolder(root_);
         EXPECT_EQ(readSubfolders("a"), (Names{"x", "y"}));
